For tail probabilities below the smallest normal double, InverseNormal corrects its starting value from quantities that are themselves subnormal and have few significant digits left. A single unit of rounding in the computed tail probability can then move the quantile by a few hundredths, although neighbouring doubles at that magnitude are about 7e-15 apart. InverseNormal should be as accurate for subnormal probabilities as it is in the rest of the tail, so that extremely small failure probabilities still give a trustworthy quantile. Results for other inputs must stay exactly as they are.

InverseNormal sends every tail probability to PolishedLowerTail, which starts from the AS 241 value x and corrects it once. The correction divides the residual StandardNormalCdf(x) − p by the density φ(x) and then applies Halley's factor. The comment above the function justifies this by saying that the residual keeps its relative accuracy in the tail. That holds as long as Φ(x) and p are normal doubles, but it stops holding once p is subnormal.

Subnormal doubles are whole multiples of 2^-1074, so their precision shrinks with their size. When p is subnormal, both p and Φ(x) sit on that fixed grid, and the residual can only be a whole number of units. The density is larger than Φ(x) by a factor of roughly |x|, so it becomes subnormal a little later, but in the end it loses digits too. The correction is then decided by how erfc rounds its last bit, not by the error of the AS 241 value.

The smallest positive double, about 4.94e-324, shows the size of the effect. The quantile is about −38.467 and the density is about 38 units. If StandardNormalCdf returns exactly one unit, the residual is zero and x comes back unchanged. If it returns two units, u is about 0.026, the factor 1 + 0.5·x·u is about 0.49, and the result jumps to about −38.52. If it returns zero, the result is about −38.45. The step can therefore only do nothing or do harm, and which of the two happens depends on the maths library.

A less extreme input behaves the same way on a smaller scale. For p = 1e-320, which is about 2024 units, the quantile is about −38.27 and the density is roughly 77,500 units. One unit of error in Φ(x) now moves the result by about 1.3e-5. That is still about nine orders of magnitude more than the spacing of doubles near 38.

The existing guard does not help. It returns x only when the density has underflowed completely to zero, while its trailing comment speaks of the smallest normal density. Even for the smallest positive p the density is still a few dozen units, so the guard does not fire there. The obvious small repair is to make the test match the comment and return x whenever the density is subnormal. I reject that because it leaves the second tail fit unchecked in this range, and because p becomes subnormal before the density does.

The better observation is that the logarithms of these quantities lose nothing to underflow. For a subnormal p, ln p lies between about −744.4 and −708.4 and is an ordinary double with full precision. So I take a Newton step on ln Φ(−t) − ln p, with t = −x. I only need ln Φ(−t) without ever forming Φ(−t), and that follows from the ratio φ(t)/Φ(−t): ln Φ(−t) is −t²/2 minus ln √(2π) minus the logarithm of the ratio. The derivative with respect to t is simply minus the ratio, so the same value also serves as the divisor.

The ratio has the continued fraction t + 1/(t + 2/(t + 3/(t + …))), which converges very quickly for large t. In the subnormal range t is above 37.5, and level k changes the result by a relative amount of about k!/t^(2k). Six levels leave an error below 1e-18, far below double precision. A fixed count avoids a convergence test and keeps the helper a short loop. The helper is not meant for moderate t, so its comment has to state where it is valid.

The order of the operations matters. Both t²/2 and −ln p are above 700, where half a unit in the last place is about 5.7e-14. I subtract these two first, which brings the value down to between 4.5 and 4.6, and only then take off the smaller terms. Their combined rounding is about 1.2e-13, and division by a ratio near 38 turns that into about 3e-15, less than half the spacing of doubles at the result. For 4.94e-324 the result therefore stays at about −38.467, and for 1e-320 at about −38.27, with no dependence on how erfc rounds a subnormal.

I could use the logarithmic step in the whole tail and drop the Halley step, but I do not want that. For normal p the present step works with normal quantities and has no such defect, and switching would change the last bits of results that callers already get. The continued fraction would also need many more levels near the edge of the central region. Splitting at the smallest normal double puts the new step exactly where p has lost digits. The smallest normal double itself still takes the Halley step.

With that split, the zero-density guard has no case left. PolishedLowerTail then receives only p of at least the smallest normal double, and φ(x) is greater than |x|·Φ(x) with |x| above 1, so the density is normal as well. I replace the guard with a comment that states this. The upper tail needs nothing new, because 1 − p for a double p below 1 is at least 2^-53. The choice therefore belongs in InverseNormal, ahead of the mirrored return, after zero and one have been handled.

The starting value also has to be sound for this input. NormalQuantileAs241 uses √(−ln p), which stays below 27.3 even for the smallest double, so the second fit gets a finite, accurate argument, and I record that beside the logarithm. One Newton step suffices because it squares an already small error. Callers that use NormalQuantileAs241 directly get the same values as before.

Tests should compare the result with high-precision reference quantiles for the smallest positive double, for 1e-320 and for a value just below the smallest normal double, allowing a couple of units in the last place. A further check should confirm that results do not decrease when p crosses from subnormal to normal, using points far enough apart for the quantiles to differ clearly. The existing checks at 0.975 and 1e-10 still go through the same arithmetic and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Computes the standard normal quantile Φ⁻¹(p). NormalQuantileAs241 evaluates rational
  * approximations in a central region and two tail regions. InverseNormal handles the edge inputs
- * and sends tail probabilities through PolishedLowerTail, which refines the AS 241 value with one
- * Halley step checked against StandardNormalCdf. Only the lower tail is polished directly; the
- * upper tail is mirrored through 1 − p. The coefficient tables are function-local statics, and
- * nothing else is shared between calls.
+ * and refines the AS 241 value in the tails with one correction step. For a tail probability that
+ * is a normal double, PolishedLowerTail takes a Halley step checked against StandardNormalCdf. For
+ * a subnormal one, PolishedSubnormalTail takes a Newton step on ln Φ instead, because Φ and φ
+ * themselves lose digits there while their logarithms do not. Only the lower tail is polished
+ * directly; the upper tail is mirrored through 1 − p, which is never subnormal. The coefficient
+ * tables are function-local statics, and nothing else is shared between calls.
  */
 #include "statlib/inverse_normal.h"
 
@@ -17,6 +19,13 @@
 // Coefficient 1/√(2π) of the normal density φ(x) = e^(−x²/2)/√(2π).
 constexpr double InvSqrt2Pi = 0.39894228040143267794;
 constexpr double CentralHalfWidth = 0.425; // AS 241's central region: |p − 1/2| ≤ 0.425
+// ln √(2π), the constant term of −ln φ(x) = x²/2 + ln √(2π).
+constexpr double HalfLog2Pi = 0.91893853320467274178;
+// Below this a double is subnormal: a whole multiple of 2^(−1074), with fewer digits the smaller
+// it gets.
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+// Levels of the continued fraction in InverseMillsRatio.
+constexpr int MillsLevels = 6;
 
 // Horner evaluation of c[0] + c[1]x + … + c[n−1]x^(n−1), with the lowest coefficient first; n must
 // be at least 1. For example, with c = {1, 2, 3} and x = 2 the steps are 3, then 3·2 + 2 = 8, then
@@ -28,15 +37,41 @@
     return s;
 }
 
-// Φ⁻¹(p) for a lower-tail p (0 < p < 1/2 − 0.425), polished: Halley's step on
-// f(x) = Φ(x) − p, whose residual Φ(x) − p keeps its relative accuracy out here.
+// φ(t)/Φ(−t) for t > 37.5, from the continued fraction t + 1/(t + 2/(t + 3/(t + …))), evaluated
+// from the innermost level outwards. Level k changes the result by a relative k!/t^(2k) or so, and
+// at t = 37.5 the first level left out, k = 7, is worth less than 1e-18. A smaller t would need
+// more levels.
+double InverseMillsRatio(double t) {
+    double s = t;
+    for (int k = MillsLevels; k >= 1; --k)
+        s = t + k / s;
+    return s;
+}
+
+// Φ⁻¹(p) for a subnormal p (0 < p < SmallestNormal), polished: Newton's step on
+// g(t) = ln Φ(−t) − ln p with t = −x. Neither Φ nor φ is ever formed, so nothing underflows. As a
+// residual, Φ(x) − p would be a whole multiple of 2^(−1074) here, and for the smallest p a single
+// unit of it would move x by a few hundredths.
+double PolishedSubnormalTail(double p) {
+    const double t = -NormalQuantileAs241(p);
+    const double ratio = InverseMillsRatio(t);
+    // ln Φ(−t) = −t²/2 − ln √(2π) − ln(ratio). The two terms above 700 come first: they cancel
+    // down to about 4.5, and their rounding, divided by the ratio, stays below half an ulp of t.
+    const double leading = -0.5 * t * t - std::log(p);
+    const double residual = leading - (HalfLog2Pi + std::log(ratio));
+    // g′(t) = −φ(t)/Φ(−t) = −ratio, so Newton's step adds residual/ratio to t.
+    return -(t + residual / ratio);
+}
+
+// Φ⁻¹(p) for a lower-tail p that is a normal double (SmallestNormal ≤ p < 1/2 − 0.425), polished:
+// Halley's step on f(x) = Φ(x) − p, whose residual Φ(x) − p keeps its relative accuracy as long as
+// p is not subnormal.
 double PolishedLowerTail(double p) {
     const double x = NormalQuantileAs241(p);
     // φ(x), the derivative of Φ, which is the f′ of the step.
     const double density = InvSqrt2Pi * std::exp(-0.5 * x * x);
-    // Far out in the tail exp underflows to 0, and dividing by it would give ∞ or NaN instead of a
-    // correction.
-    if (!(density > 0.0)) return x; // beyond the smallest normal density: nothing to gain
+    // φ(x) is greater than |x|·Φ(x), and |x| > 1 out here, so with p ≥ SmallestNormal the density
+    // is a normal double as well and safe to divide by.
     // u is the plain Newton correction f/f′.
     const double u = (StandardNormalCdf(x) - p) / density;
     // Since φ′(x) = −x·φ(x), Halley's factor 1 − f·f″/(2f′²) reduces to 1 + x·u/2.
@@ -94,7 +129,8 @@
         return q * Poly(a, 8, r) / Poly(b, 8, r);
     }
     // Tail region: r is built from the smaller of p and 1 − p, so both tails share one fit and
-    // only the sign differs.
+    // only the sign differs. The logarithm keeps full precision for a subnormal p too, and
+    // √(−ln p) stays below 27.3 down to the smallest positive double.
     double r = q < 0 ? p : 1.0 - p;
     r = std::sqrt(-std::log(r));
     double x;
@@ -119,7 +155,10 @@
     if (p == 1.0) return std::numeric_limits<double>::infinity();
     // In the central region the AS 241 value is returned unpolished.
     if (std::fabs(p - 0.5) <= CentralHalfWidth) return NormalQuantileAs241(p);
-    // Above the centre 1 − p is exact (Sterbenz), and Φ⁻¹(p) = −Φ⁻¹(1 − p).
+    // p > 0 here, so this takes exactly the subnormal probabilities.
+    if (p < SmallestNormal) return PolishedSubnormalTail(p);
+    // Above the centre 1 − p is exact (Sterbenz), and Φ⁻¹(p) = −Φ⁻¹(1 − p). For p < 1 it is at
+    // least 2^(−53), so the upper tail never needs the subnormal branch.
     return p < 0.5 ? PolishedLowerTail(p) : -PolishedLowerTail(1.0 - p);
 }
 
